numberToText should give the same text whatever locale the process runs under. Today it picks digits and the exponent out of printf-style output at fixed character positions. That holds only while the locale's decimal point is a single byte; with a longer one, the text of any non-zero Number comes out as garbage. The face's date line prints the year this way, so a locale set elsewhere in the process could spoil it. Texts that are right today must stay exactly as they are, including rounding a half up at the seventh digit.

numberToText formats the magnitude with std::snprintf and "%.*e", using 120 digits after the point, and then reads the buffer by position. The first digit is exact[0], the next six start at exact[2], the rounding digit is exact[2 + 6], and the exponent starts at exact + 2 + exactDigits + 1. Every one of those positions assumes that exactly one char sits between the first digit and the rest.

That assumption belongs to the locale and not to this code. The C library writes the decimal point of the current LC_NUMERIC setting, and some locales have a point that takes two bytes in UTF-8, such as the Arabic decimal separator, bytes D9 AB. A comma does no harm, because exact[1] is skipped without being read. A two-byte point shifts everything after it by one.

Take 1985 with that separator, on a platform where char is signed. exact[2] now holds AB, which is -85 as a char, so the first step of the loop computes 10 + (-85 - 48) = -123. The loop goes on through 9, 8, 5, 0 and 0 and ends with digits at -12201500. The exponent read starts at the letter e, so std::atoi returns 0 where 3 is right.

The rest of the function trusts those values. Removing the trailing zeros leaves -122015 with a count of 5, and the digit loop adds negative remainders to '0'. The text comes out as a blank followed by "...0/+" where it should be a blank and 1985. Nothing fails on the way, so the caller simply appends the wrong characters.

A C++ program starts in the "C" locale, so this only bites once something calls setlocale. Whether the program or a library it loads does so still has to be checked. I don't want the answer to matter, though: the date line appends numberToText(calendar.year), and the text of a Number should depend on the Number alone.

One narrow remedy is to search the buffer for the end of the point instead of assuming its length. That would work, but the function would still ask for localized text only to undo the localization. Setting the locale around the call is worse, since setlocale changes state for the whole process. std::to_chars with std::chars_format::scientific and an explicit precision is specified as printf output in the "C" locale, so it gives the layout the positions already assume.

I can't ask std::to_chars for just seven digits, tempting as that is. With a precision of 6 it would round the exact value to nearest and settle a tie by its own rule, while this text form rounds a half up. So I keep the 120-digit expansion and its comment: every Number is written out exactly within that length, and the cut at the seventh digit is decided by looking at the eighth.

Since the extraction has to change anyway, I give it a function of its own, decimalDigits. It takes a magnitude and returns the shown characters, their count and the power of ten of the first one. numberToText then only does layout. At present the digits go from characters into an int32, get rounded and stripped there, and are turned back into characters through a second buffer. With the characters kept throughout, that round trip disappears.

Rounding on characters needs care with carries. If the eighth digit is below '5', the zeros at the end are dropped and the work is done. Otherwise the nines at the end are dropped, because rounding up would turn them into zeros that are stripped anyway, and the last remaining digit goes up by one. If no digit remains, the value becomes a single '1' and powerOfFirst rises by one.

0.01f exercises that last case. Its exact value begins 9.99999977 times 10^-3, so the seven kept digits are all nines and the eighth is 7. The present code counts up to 10000000, resets digits to 1000000 and raises powerOfFirst from -3 to -2. The new code drops all seven nines, stores '1' and makes the same step to -2. Both lay out a blank, a point, one zero and a 1, which is " .01".

For 1985 the new code copies 1985000, sees '0' as the eighth digit and reduces the count to 4 with powerOfFirst at 3. The power is then 0, four digits stand before the point, and the text is " 1985". The present code reaches the same text under a one-byte decimal point, and the new code reaches it under any locale.

The exponent has one trap. std::atoi accepts a leading '+', but std::from_chars refuses it and would leave powerOfFirst at 0. The scientific form always writes a sign, so I step over a '+' before reading and let a '-' through. Zero would be another problem, since dropping zeros needs a nonzero first digit; the present strip loop has the same need, so zero is probably answered earlier in the function.

The layout code can now take the digits as a string_view. That turns the per-character loops into a small pushAll helper plus substr, and avoids indexing a view with an int. For a number with more places before the point than digits, substr stops at the end of the view and a separate loop adds the missing zeros. The cstdio include goes, while charconv and array come in. The floating-point std::to_chars needs a reasonably recent standard library, so the supported toolchains still have to be checked.

The tests should pin the plain texts first: 1985, 0.01f for the full carry, a negative value, a value below one, and one large enough for the exponent form. A further case should set LC_NUMERIC to a locale with a multi-byte decimal point, where the machine has one, and expect the same text for 1985. It should restore the old locale afterwards and skip itself when no such locale is installed.

@@ -6,9 +6,13 @@
 // double, where the result is exact (sum, difference, product) or rounded
 // closely enough that rounding it again to 24 bits is the correct rounding
 // (quotient), and then rounds that to a 24-bit significand.
+//
+// The text form takes its digits from std::to_chars, which writes the same
+// characters whatever the C library's locale is.
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
@@ -99,6 +103,59 @@
 
 constexpr Number turnsPerRadian = 0.159154937f;
 
+// The most significant digits a text form shows.
+constexpr std::size_t textDigits = 7;
+
+// The digits a text form shows for a magnitude. The first one stands for
+// digit * 10^powerOfFirst; the last one is never '0'.
+struct DecimalDigits {
+  std::array<char, textDigits> chars{};
+  std::size_t count = textDigits;
+  int powerOfFirst = 0;
+  [[nodiscard]] std::string_view view() const { return {chars.data(), count}; }
+};
+
+// Rounds a magnitude above zero to seven significant digits, a half rounded
+// up, and drops the zeros at the end.
+DecimalDigits decimalDigits(double magnitude) {
+  // Every Number has a finite decimal expansion of at most 113 significant
+  // digits (2^-151 times a 24-bit whole number), so 120 digits after the
+  // first one give it exactly, and the digits can be cut by hand.
+  constexpr int exactDigits = 120;
+  std::array<char, exactDigits + 16> exact{};
+  const std::to_chars_result end =
+      std::to_chars(exact.data(), exact.data() + exact.size(), magnitude,
+                    std::chars_format::scientific, exactDigits);
+  // exact is "d.ddd...e[+-]xx", with a one-byte point in every locale.
+  DecimalDigits result;
+  result.chars[0] = exact[0];
+  for (std::size_t i = 1; i < textDigits; ++i) result.chars[i] = exact[i + 1];
+  // std::from_chars reads a '-' but refuses a '+'.
+  const char* power = exact.data() + 2 + exactDigits + 1;
+  if (*power == '+') ++power;
+  std::from_chars(power, end.ptr, result.powerOfFirst);
+
+  if (exact[textDigits + 1] < '5') {
+    while (result.chars[result.count - 1] == '0') --result.count;
+    return result;
+  }
+  // Rounding up turns the nines at the end into zeros, which are dropped.
+  while (result.count > 0 && result.chars[result.count - 1] == '9') --result.count;
+  if (result.count == 0) {
+    // Nothing but nines: the next power of ten.
+    result.chars[0] = '1';
+    result.count = 1;
+    ++result.powerOfFirst;
+  } else {
+    ++result.chars[result.count - 1];
+  }
+  return result;
+}
+
+void pushAll(NumberText& text, std::string_view chars) {
+  for (const char c : chars) text.push(c);
+}
+
 }  // namespace
 
 Number operator+(Number a, Number b) {
@@ -168,32 +225,10 @@
   }
   text.push(v < 0.0 ? '-' : ' ');
 
-  // Every Number has a finite decimal expansion of at most 113 significant
-  // digits (2^-151 times a 24-bit whole number), so 120 digits after the
-  // first one give it exactly, and the digits can be cut by hand.
-  constexpr int exactDigits = 120;
-  char exact[exactDigits + 16];
-  std::snprintf(exact, sizeof exact, "%.*e", exactDigits, std::fabs(v));
-  // exact is "d.ddd...e[+-]xx".
-  std::int32_t digits = exact[0] - '0';
-  for (int i = 2; i < 2 + 6; ++i) digits = digits * 10 + (exact[i] - '0');
-  int powerOfFirst = std::atoi(exact + 2 + exactDigits + 1);
-  // Seven significant digits, a half rounded up.
-  if (exact[2 + 6] >= '5') ++digits;
-  if (digits == 10000000) {
-    digits = 1000000;
-    ++powerOfFirst;
-  }
-  int count = 7;
-  while (digits % 10 == 0) {
-    digits /= 10;
-    --count;
-  }
-  char written[7] = {};
-  for (int i = count - 1; i >= 0; --i) {
-    written[i] = static_cast<char>('0' + digits % 10);
-    digits /= 10;
-  }
+  const DecimalDigits decimal = decimalDigits(std::fabs(v));
+  const std::string_view written = decimal.view();
+  const int count = static_cast<int>(written.size());
+  const int powerOfFirst = decimal.powerOfFirst;
 
   // The value is written * 10^power, written having count digits.
   const int power = powerOfFirst - (count - 1);
@@ -202,12 +237,15 @@
     if (whole <= 0) {
       text.push('.');
       for (int i = 0; i < -whole; ++i) text.push('0');
-      for (int i = 0; i < count; ++i) text.push(written[i]);
+      pushAll(text, written);
     } else {
-      for (int i = 0; i < whole; ++i) text.push(i < count ? written[i] : '0');
+      // substr stops at the last digit; zeros fill the places after it.
+      const std::string_view beforePoint = written.substr(0, static_cast<std::size_t>(whole));
+      pushAll(text, beforePoint);
+      for (int i = count; i < whole; ++i) text.push('0');
       if (whole < count) {
         text.push('.');
-        for (int i = whole; i < count; ++i) text.push(written[i]);
+        pushAll(text, written.substr(beforePoint.size()));
       }
     }
     return text;
@@ -216,7 +254,7 @@
   text.push(written[0]);
   if (count > 1) {
     text.push('.');
-    for (int i = 1; i < count; ++i) text.push(written[i]);
+    pushAll(text, written.substr(1));
   }
   text.push('E');
   text.push(powerOfFirst < 0 ? '-' : '+');
